An embedded widget ignores window regions set on its child window or on the parents between it and the top-level, so it shows where those windows are not drawn. Keep it within the bounding rectangle of each such region, and hide it when nothing remains.

`Place` walks from `e.child` up to `top` and narrows the widget's rectangle on the way, but at each step it goes straight to `GetAncestor(w, GA_PARENT)` without asking whether `w` has a region. The window layer's rule is that a window is neither drawn nor hit outside its region. A native widget sits above the composed pixels, so it breaks that rule: it covers an area where the layer shows whatever lies behind the child.

I clip at the start of each loop step, before `w` moves to its parent. That covers the child itself and each window between it and the top-level. The top-level's own region stays out, because the loop ends at `top` and the X shape of the GTK window already cuts the widgets inside it. Shaping the widget's own GDK window would follow rounded corners, but a web view may own several windows and recreate them, so I prefer plain geometry. A round region therefore counts with its `bounds`, and its corners stay covered.

Region coordinates start at the window's top-left corner, not at its client area, so the offset has to come from `GetWindowRect`. Take a borderless 200 by 100 child at screen position (300, 200), filled by its widget, with the region (0, 0, 120, 100). Today the box is (300, 200, 500, 300); with the clip it becomes (300, 200, 420, 300), which is 120 wide. With the region (200, 0, 260, 100) the intersection is empty, so the widget should be hidden.

I rely on `GetWindowRgn` returning false for a window without a region, which still has to be checked; in that case the box passes through unchanged. The display probably calls `ChildChanged` after a region change, and that needs checking too. A test should pin down a region on the child, one on an intermediate parent, a bordered window, and an empty intersection.

@@ -46,6 +46,18 @@
     e.topLevel = WindowHandle::None;
 }
 
+// What a window's own region leaves of a box in screen coordinates. A widget can only be cut to a
+// rectangle, so a round region counts with its bounds.
+Rect ClipToRegion(const Rect& box, WindowHandle window) {
+    Region region;
+    if (!GetWindowRgn(window, &region))
+        return box; // no region: the whole window is drawn
+    // Region coordinates start at the window's corner, not at its client area.
+    Rect windowRect;
+    GetWindowRect(window, &windowRect);
+    return IntersectRects(box, OffsetRect(region.bounds, windowRect.left, windowRect.top));
+}
+
 // Puts the widget where its child window is now, or hides it when the child is not to be seen.
 void Place(Embedded& e) {
     WindowHandle top = IsWindow(e.child) ? GetAncestor(e.child, GA_ROOT) : WindowHandle::None;
@@ -64,6 +76,8 @@
     // Only the ancestors up to the top-level: GetParent goes on to the owner of an owned top-level (a
     // plug-in's window), which is no ancestor and must not cut the widget.
     for (WindowHandle w = e.child; w != top;) {
+        // The child's region and those of the windows between; the top-level's is the X shape's work.
+        box = ClipToRegion(box, w);
         w = GetAncestor(w, GA_PARENT);
         if (w == WindowHandle::None)
             break;
